The save store tests can pass while a record is read wrongly. Backup is only ever checked as text against text, or against a value that was itself read from text, so if "createdAt" and "bytes" filled each other's members, nothing here would fail. The manifest round trips read only what the writer has just produced.

Readings should be compared with records whose members are stated independently, in both object and array form, and writers with exact text. When a reader refuses input in these record checks, the failure should show its message instead of a bare variant exception.

The checks outside the tables are meant to prove that records are read and written correctly, but several of them cannot see one whole class of mistake. They compare a text with a text, or a record with a record that came out of the same reader. Neither comparison says which C++ member a key ended up in.

The reason lies in how the records are declared. Each record has a single tuple of fields in its RecordTraits, and both the reading and the writing templates walk that tuple. If a key is tied to the wrong member of the same type, the reader stores the value in the wrong place, and the writer then fetches it from that same wrong place. The text that comes out is exactly right, although every user of the struct gets a wrong value.

Backup is where this matters. Its created_at and bytes are both std::uint64_t, and its id, version and kind are all std::string, so a swap compiles without complaint. Suppose "createdAt" were tied to bytes, and "bytes" to created_at. The text with createdAt 7 and bytes 9 would be read into a Backup whose bytes is 7 and whose created_at is 9.

Under the present lines that Backup goes straight into backup_to_json, which writes createdAt 7 and bytes 9, so the comparison with w.take() holds. The empty and full manifests are both built from *b, so they carry the same swapped value through their own round trips and compare equal as well. The manifest table goes from text to text and has the same blind spot. All of these checks stay green.

With a Backup spelled out as {"x", 7, "2", 9, "pre-restore"}, the same mistake fails at once. The reading gives created_at 9 where the stated record has 7, so they are unequal. The writer, given the stated record, produces createdAt 9 and bytes 7, which differs from the expected text. Reading and writing are then pinned separately, and neither can cover for the other.

The comment above the full manifest claims more than its check delivers. It says that swapped fields or a changed order would break the equality. That is true of a fault on one side only, because the reader is fed whatever snapshot_manifest_to_bytes returns. The bytes of that manifest are never compared with anything, so I want them written out, and I want the reader to start from that written text.

There is a second weakness in the same checks. They call value() directly on the Result of a reader. On a refusal, value() goes through std::get on the variant and throws std::bad_variant_access. The test then ends with a message about a variant, the reader's own explanation is lost, and the rest of the test body does not run. That is a poor outcome in a file whose subject is how errors are reported.

Take the config object form as an example. If config_from_value_object wrongly refused its members with "missing field `automatic`", the present line would throw and that text would appear nowhere. I want the failure to begin with "error: missing field `automatic`", followed by the record that was expected, and I want the array form to be checked all the same.

A small helper, reads_as, covers both needs. It takes a Result and the expected record and succeeds only if the reading is ok and equal to that record. Otherwise it returns a gtest AssertionFailure holding outcome() of the reading and the JSON of the expected record. outcome() already turns a refusal into "error: " and its message, so no new wording is invented. The gtest type has to be written as ::testing::AssertionResult, because plain testing inside vmq names the project's own support namespace.

Comparing outcome() strings everywhere, as the tables do, would be simpler and would cure the exception. It would keep the blind spot, though, since outcome() writes the record through the same tuple. The equality has to be made on the struct. For the same reason the two JSON texts in a failure message are an aid to the reader and not the basis of the verdict. An ASSERT_TRUE on ok() before each comparison would also work, but it would stop the test at the first refusal, while most of these checks are independent of each other.

I keep ASSERT_TRUE for the two generic values in the config test. If that text cannot be parsed, there is no container to hand to the form readers, so stopping there is right, and the parser's error is printed. The Config itself is stated in C++ now, so the object reader, the array reader, config_to_json and json::to_value are each held against something fixed.

The journal test already has a stated Journal, but its generic value comes from json::to_value, so the object reader is fed the output of the writing side. I prefer to build the object by hand and check json::to_value against it, then check both form readers against the Journal. Comparing the array reading directly with the record demands no less than before, because equal records give equal generic values.

For the manifest table I keep every row and put a C++ Backup beside kBackup holding the same values. One manifest with schema 2, that backup, one root and one file is then read twice, once from manifest_text and once from arrays throughout. The array form deserves its own check because it matches by position, where a reordered tuple changes the meaning without any key looking wrong. All the members that share a type have differing values, 5 and 3 in the backup and 0 and 3 in the file entry, so no swap can go unnoticed.

Backup and Entry also get their object form with the keys in reverse and their array form, each compared with the same stated record. Entry's writer already starts from a stated value, so only its successful reading is missing here. The refusal of the quoted 18446744073709551615 stays as it is. None of this calls for a change in the readers or writers: the declared fields tie each key to the member it names, so the stricter checks should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Covers two reading paths that report errors differently. Settings and journals are first parsed
  * into a json::Value and then converted, so their conversion errors carry no position; snapshot
  * manifests are read straight from text and report line and column. The tables compare outcome()
- * strings, and the remaining checks take records through the writers and back. Since a json::Value
+ * strings. Records are also compared with values spelled out in C++: one field tuple drives readers
+ * and writers alike, so a key tied to the wrong member of the same type is undone on the way back
+ * and shows in no text. Since a json::Value
  * holds its members in key order, the first error reported can differ from the one that comes
  * first in the text.
  */
@@ -33,6 +35,16 @@
     if (!v.ok())
         return v.err();
     return read(*v);
+}
+
+// Whether a reading succeeded and gave exactly `expected`. The verdict rests on the members, not on
+// the text written from them. A refusal is shown with the reader's own message, which value() would
+// replace by a std::bad_variant_access that also ends the test.
+template <class T> ::testing::AssertionResult reads_as(const Result<T>& result, const T& expected) {
+    if (result.ok() && *result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(result) << ", expected " << json::to_json(expected);
 }
 
 TEST(ConfigValue, ReadsSettingsOrRefuses) {
@@ -61,15 +73,20 @@
 }
 
 TEST(ConfigValue, FormReadersAndWriter) {
-    const json::Value v =
-        json::read_json<json::Value>(R"({"roots":["/home/u/saves"],"automatic":true})").value();
+    const Config c{{"/home/u/saves"}, true};
+    EXPECT_EQ(config_to_json(c), R"({"roots":["/home/u/saves"],"automatic":true})");
+
     // The object and array readers take the container already unwrapped, so the caller must know
     // which form the value has.
-    const Config c = config_from_value_object(v.as_object()).value();
-    EXPECT_EQ(config_to_json(c), R"({"roots":["/home/u/saves"],"automatic":true})");
-    EXPECT_EQ(json::to_value(c), v);
-    const json::Value a = json::read_json<json::Value>(R"([["/home/u/saves"],true])").value();
-    EXPECT_EQ(config_from_value_array(a.as_array()).value(), c);
+    const Result<json::Value> v =
+        json::read_json<json::Value>(R"({"roots":["/home/u/saves"],"automatic":true})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE(reads_as(config_from_value_object(v->as_object()), c));
+    EXPECT_EQ(json::to_value(c), *v);
+
+    const Result<json::Value> a = json::read_json<json::Value>(R"([["/home/u/saves"],true])");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_TRUE(reads_as(config_from_value_array(a->as_array()), c));
 }
 
 TEST(JournalValue, ReadsJournalOrRefuses) {
@@ -93,19 +110,29 @@
 
     const Journal j{"1-2", {"/a", "/b"}, true};
     EXPECT_EQ(journal_to_json(j), R"({"id":"1-2","roots":["/a","/b"],"committed":true})");
-    const json::Value v = json::to_value(j);
-    EXPECT_EQ(journal_from_value_object(v.as_object()).value(), j);
-    // An array built by hand must give the same record as the object form. The comparison is made
-    // on generic values, where the order of the members plays no part.
-    EXPECT_EQ(json::to_value(
-                  journal_from_value_array(json::Value::Array{"1-2", json::Value::Array{"/a", "/b"}, true})
-                      .value()),
-              v);
+    // The object is built by hand and not with to_value(), so that the reader does not depend on
+    // what the writing side makes of the record.
+    const json::Value v = json::Value::Object{
+        {"id", "1-2"},
+        {"roots", json::Value::Array{"/a", "/b"}},
+        {"committed", true},
+    };
+    EXPECT_EQ(json::to_value(j), v);
+    EXPECT_TRUE(reads_as(journal_from_value_object(v.as_object()), j));
+    // An array built by hand must give the same record as the object form.
+    EXPECT_TRUE(reads_as(
+        journal_from_value_array(json::Value::Array{"1-2", json::Value::Array{"/a", "/b"}, true}), j));
 }
 
 // Its keys stand in declaration order without spaces, exactly as the writer puts them, so the same
 // text serves as input and as expected output.
 constexpr std::string_view kBackup = R"({"id":"b1","createdAt":5,"version":"1.0","bytes":3,"kind":"manual"})";
+
+// The record that kBackup stands for. Members of the same type differ in value, so that no two of
+// them can be exchanged unnoticed. Keep it in step with kBackup.
+Backup backup_record() {
+    return {"b1", 5, "1.0", 3, "manual"};
+}
 
 // Both arguments are raw JSON and are inserted unquoted, which lets a row pass -1 or 1.0 as the
 // schema. The columns expected below depend on this layout: the schema starts at column 11, and
@@ -147,37 +174,61 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(outcome(snapshot_manifest_from_json(row.input)), row.expected) << row.input;
+
+    // The rows go from text to text and cannot tell which member a value was stored in. Here both
+    // forms are held against the record itself: by key, and by position at every level.
+    const snapshot::Manifest m{2, backup_record(), {"/r"}, {{0, "a", "H", 3}}};
+    EXPECT_TRUE(reads_as(
+        snapshot_manifest_from_json(manifest_text("2", R"([{"root":0,"path":"a","sha256":"H","size":3}])")),
+        m));
+    EXPECT_TRUE(reads_as(
+        snapshot_manifest_from_json(R"([2,["b1",5,"1.0",3,"manual"],["/r"],[[0,"a","H",3]]])"), m));
 }
 
 TEST(SnapshotManifestBytes, WritesDeclarationOrderAndRoundTrips) {
-    // The keys are given in reverse, so the output below can only be right if the writer uses
-    // declaration order and not the order read.
-    Result<Backup> b = read_whole(backup_from_json,
-                                  R"({"kind":"pre-restore","bytes":9,"version":"2","createdAt":7,"id":"x"})");
-    ASSERT_TRUE(b.ok()) << b.error();
+    const Backup backup{"x", 7, "2", 9, "pre-restore"};
+    // The keys are given in reverse, so the members can only be right if they are matched by key;
+    // the array has no keys and is matched by position.
+    EXPECT_TRUE(reads_as(
+        read_whole(backup_from_json,
+                   R"({"kind":"pre-restore","bytes":9,"version":"2","createdAt":7,"id":"x"})"),
+        backup));
+    EXPECT_TRUE(reads_as(read_whole(backup_from_json, R"(["x",7,"2",9,"pre-restore"])"), backup));
     json::Writer w;
-    backup_to_json(*b, w);
+    backup_to_json(backup, w);
     EXPECT_EQ(w.take(), R"({"id":"x","createdAt":7,"version":"2","bytes":9,"kind":"pre-restore"})");
 
-    const snapshot::Manifest empty{1, *b, {}, {}};
-    const std::string bytes = snapshot_manifest_to_bytes(empty);
-    EXPECT_EQ(bytes,
-              R"({"schema":1,"backup":{"id":"x","createdAt":7,"version":"2","bytes":9,"kind":"pre-restore"},)"
-              R"("roots":[],"files":[]})");
-    EXPECT_EQ(snapshot_manifest_from_json(bytes).value(), empty);
+    // Writer and reader are both held against a text given here. Reading back only what the writer
+    // has just produced would let a fault common to both pass.
+    const snapshot::Manifest empty{1, backup, {}, {}};
+    const std::string empty_text =
+        R"({"schema":1,"backup":{"id":"x","createdAt":7,"version":"2","bytes":9,"kind":"pre-restore"},)"
+        R"("roots":[],"files":[]})";
+    EXPECT_EQ(snapshot_manifest_to_bytes(empty), empty_text);
+    EXPECT_TRUE(reads_as(snapshot_manifest_from_json(empty_text), empty));
 
     // Two roots and two entries with differing values, so that swapped fields or a changed order
-    // would break the equality.
-    const snapshot::Manifest full{1, *b, {"/a", "/b"}, {{0, "x.save", "ab", 4}, {1, "dir/y", "cd", 5}}};
-    EXPECT_EQ(snapshot_manifest_from_json(snapshot_manifest_to_bytes(full)).value(), full);
+    // would break one of the two comparisons.
+    const snapshot::Manifest full{1, backup, {"/a", "/b"}, {{0, "x.save", "ab", 4}, {1, "dir/y", "cd", 5}}};
+    const std::string full_text =
+        R"({"schema":1,"backup":{"id":"x","createdAt":7,"version":"2","bytes":9,"kind":"pre-restore"},)"
+        R"("roots":["/a","/b"],"files":[{"root":0,"path":"x.save","sha256":"ab","size":4},)"
+        R"({"root":1,"path":"dir/y","sha256":"cd","size":5}]})";
+    EXPECT_EQ(snapshot_manifest_to_bytes(full), full_text);
+    EXPECT_TRUE(reads_as(snapshot_manifest_from_json(full_text), full));
 
     // The digits are those of the largest 64-bit unsigned number, but in quotes they are a string,
     // and no conversion is tried. The error stands at the closing quote, column 23.
     Result<Entry> e = read_whole(entry_from_json, R"(["18446744073709551615","p","h",1])");
     EXPECT_EQ(outcome(e),
               R"(error: invalid type: string "18446744073709551615", expected usize at line 1 column 23)");
+
+    const Entry entry{2, "p", "h", 1};
+    EXPECT_TRUE(reads_as(
+        read_whole(entry_from_json, R"({"size":1,"sha256":"h","path":"p","root":2})"), entry));
+    EXPECT_TRUE(reads_as(read_whole(entry_from_json, R"([2,"p","h",1])"), entry));
     json::Writer ew;
-    entry_to_json({2, "p", "h", 1}, ew);
+    entry_to_json(entry, ew);
     EXPECT_EQ(ew.take(), R"({"root":2,"path":"p","sha256":"h","size":1})");
 }
 
